PlistCodec::toXml writes an array or dictionary only when the value is a QVariantList, QStringList or QVariantMap. A QVariantHash, or a typed container such as QList<int> or QMap<QString, int>, is silently written as an empty string, and its contents are lost on saving. Write list-like values, QByteArrayList included, as arrays and map-like values as dictionaries, at the root and when nested. Dictionary keys should come out in sorted order, so that equal hashes give equal text. Built-in scalar types, and custom types that already convert to a string, must be written as they are today.

toNode picks the libplist node from the metatype id of the value. Its switch has container cases for QVariantList, QStringList and QVariantMap, and every type without a case goes to the default branch, which writes the toString text. The comment there says that this text is empty for a type without a string conversion. A QVariantHash is such a type, and so is a QList<int> held in a QVariant.

The result is a well-formed property list with the wrong content. Neither toXml nor the document tells the caller that a dictionary has become an empty string. The loss appears only when something reads the value back and finds a string where it expects a container. UserDefaults passes its values through toXml when it writes its file, so a setting held in a hash would be lost this way.

Take a QVariantMap with one entry, "ports", whose value is QVariant::fromValue(QList<int>{80, 443}). Under the present lines the outer map reaches the QVariantMap case, the inner value has a metatype id that no case names, and "ports" becomes an empty string node. With the new lines the inner value is classified as an array, and each element goes through toNode again as an Int. The document then holds an array of the integers 80 and 443.

A second example is a root value of QVariantHash{{"b", 1}, {"a", true}}. At present toNode goes straight to the default branch, so the whole document is one empty string. Afterwards the root is a dictionary with "a" as a boolean and "b" as an integer, in that order.

The smallest remedy would be to add QVariantHash to the map case. That leaves the typed containers broken, and they cannot be listed as cases, because their metatype ids are assigned at run time and there is one for each element type. The choice therefore has to rest on what a value can convert to, and a switch over fixed ids is the wrong place for that question.

So I separate the two decisions. shapeOf says whether a value is a scalar, an array or a dictionary, and toNode acts on the answer. The existing switch becomes scalarNode and loses its container cases, while arrayNode and dictNode take over the two loops unchanged in substance. This also takes the depth argument away from the scalar code, which has no use for it.

The conversion test needs care, because QVariant is generous. As far as I know, Qt 6 treats QString and QByteArray as sequential, so canConvert<QVariantList>() is true for both. If I asked that question first, every string would turn into an array of characters. shapeOf therefore names the built-in containers by id and treats every other id below QMetaType::User as a scalar before it asks about any conversion.

Custom types need one more guard. A type that registers a conversion to QString is written as that text today, and it might also convert to a list or a map. I check canConvert<QString>() first, so such a type keeps its text. Typed Qt lists and maps have no string conversion of their own, so this check does not get in their way. A custom type with none of these conversions remains a scalar and still gets the empty string.

Among the remaining custom types I ask for QVariantMap before QVariantList. Associative containers should offer only the first conversion and sequential ones only the second, so the order rarely matters. If a custom type offers both, the dictionary keeps the keys, which a list would drop.

dictNode takes a QVariantMap even when the source is a hash. Iterating a QHash directly would give an order that can differ between runs, and the same settings would then produce different files. Going through QVariantMap sorts the keys and costs one temporary copy, which I accept. A value that already is a QVariantMap is iterated in its own order, exactly as now.

Keys that are not strings go through the conversion to QVariantMap, which probably turns each key into its string form, so a QMap<int, QString> with the key 1 should get the key "1". That suits the format, since dict keys are strings. Empty containers need no special handling: the loops do not run, and the result is an empty array or dictionary instead of an empty string.

The depth rule stays where it is in effect today, at the top of toNode, before the value is classified. Both container helpers call toNode with depth + 1, so a hash or a typed list counts as a level just as a QVariantList does. Values nested past kMaxDepth are still written as empty strings, and the recursion keeps its bound.

The change does not make a round trip preserve the C++ type. A property list knows only arrays and dictionaries, so parse returns a QVariantList or a QVariantMap for what went in as a QList<int> or a QVariantHash. I say so in the comment at the head of the file, because a caller who compares the variants directly might be surprised. The callers that build a QVariantMap literal, such as CodeSignatureFile, keep the same path through dictionary and scalars.

Tests should put a QVariantHash at the root and inside a map, a QList<int>, a QMap<QString, int> and a QByteArrayList through toXml and parse, and compare the results with the equivalent QVariantList or QVariantMap. One test should check that a hash and a map with equal entries give identical bytes. Another should confirm that a plain QString and a QByteArray still come back as a string and as data, since those are the values that a careless conversion test would break.

@@ -1,14 +1,16 @@
 /*
  * Converts property lists to and from QVariant values through libplist. parseTree refuses empty,
  * oversized, too deep or too sprawling input before libplist sees it. parse turns the resulting
- * tree into Qt values with fromNode, and toXml builds a tree with toNode and serialises it. Both
- * converters recurse once per level and stop at kMaxDepth.
+ * tree into Qt values with fromNode, and toXml builds a tree with toNode and serialises it. toXml
+ * also takes hashes and typed lists and maps, which parse gives back as QVariantList and
+ * QVariantMap. Both converters recurse once per level and stop at kMaxDepth.
  */
 #include "Platform/plist/PlistCodec.h"
 
 #include "Platform/plist/PlistDepthGuard.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <cstdlib>
 #include <limits>
 #include <plist/plist.h>
@@ -34,6 +36,39 @@
             plist_free(node);
     }
 };
+
+// What a Qt value becomes in a property list.
+enum class Shape { Scalar, Array, Dict };
+
+// Sorts a value by what it can hold, so that containers are not limited to the QVariant ones.
+Shape shapeOf(const QVariant& value) {
+    const int type = value.metaType().id();
+    switch (type) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return Shape::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Dict;
+    default:
+        break;
+    }
+    // The other built-in types are scalars here. They are settled before any conversion is
+    // considered, because QVariant also offers QString and QByteArray as lists.
+    if (type < QMetaType::User)
+        return Shape::Scalar;
+    // A custom type with a text form is written as that text, even if it converts to more.
+    if (value.canConvert<QString>())
+        return Shape::Scalar;
+    // Typed containers, such as QMap<QString, int> and QList<int>, get their ids at run time and
+    // are known only by their conversions.
+    if (value.canConvert<QVariantMap>())
+        return Shape::Dict;
+    if (value.canConvert<QVariantList>())
+        return Shape::Array;
+    return Shape::Scalar;
+}
 
 // Takes ownership of a malloc'd UTF-8 string from libplist: a null pointer gives a null QString,
 // and free is called either way.
@@ -142,11 +177,8 @@
     }
 }
 
-plist_t toNode(const QVariant& value, int depth) {
-    // Values nested deeper than kMaxDepth are written as empty strings, which keeps the recursion
-    // bounded.
-    if (depth > kMaxDepth)
-        return plist_new_string("");
+// Writes a value that shapeOf calls a scalar.
+plist_t scalarNode(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
@@ -177,25 +209,47 @@
         return plist_new_date(static_cast<int32_t>(sec),
                               static_cast<int32_t>((ms - sec * 1000) * 1000));
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toNode(item, depth + 1));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value(), depth + 1));
-        return dict;
-    }
     default:
-        // Everything else, QString included, is written as its toString text, which is empty for a
-        // type without a string conversion.
+        // Every other scalar, QString included, is written as its toString text, which is empty
+        // for a type without a string conversion.
         return plist_new_string(value.toString().toUtf8().constData());
     }
+}
+
+// Called by the two container writers below for each of their items.
+plist_t toNode(const QVariant& value, int depth);
+
+// depth is the level of the array itself; its items are one deeper.
+plist_t arrayNode(const QVariantList& items, int depth) {
+    plist_t array = plist_new_array();
+    for (const QVariant& item : items)
+        plist_array_append_item(array, toNode(item, depth + 1));
+    return array;
+}
+
+// Takes a QVariantMap even for a hash: its sorted keys give equal contents equal text, where the
+// order of a QHash may differ from run to run.
+plist_t dictNode(const QVariantMap& map, int depth) {
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value(), depth + 1));
+    return dict;
+}
+
+plist_t toNode(const QVariant& value, int depth) {
+    // Values nested deeper than kMaxDepth are written as empty strings, which keeps the recursion
+    // bounded.
+    if (depth > kMaxDepth)
+        return plist_new_string("");
+    switch (shapeOf(value)) {
+    case Shape::Array:
+        return arrayNode(value.value<QVariantList>(), depth);
+    case Shape::Dict:
+        return dictNode(value.value<QVariantMap>(), depth);
+    case Shape::Scalar:
+        break;
+    }
+    return scalarNode(value);
 }
 
 } // namespace
